`mirelock-lv2-ttl` can only write the bundle's Turtle files. Someone who wants to know whether an existing bundle still matches its plug-in file has to regenerate it, which overwrites the files in question, or generate a second bundle and compare the two by hand.

Please add a `--check` option, given before the two paths. It should leave the bundle untouched, name on standard error each generated file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. The usage text should mention it. The existing two-argument call must keep writing the same files.

The program accepts exactly two arguments, loads the plug-in file, and ends by passing each generated text to `WriteFile`. That function opens its path with `std::ios::trunc`, so whatever the bundle held before is gone as soon as the file is opened. There is no way to ask the question "would this run change anything?" without losing the old contents, although the program has both halves of the answer: the text it is about to write and the path where the old text lives.

The need follows from what these files are. They describe the ports and presets of the plug-in, and the ports are numbered in the same order as the adapter numbers them. A bundle whose Turtle files were made from an earlier plug-in file can therefore tell a host something that the binary no longer does. A packaging step should be able to detect that and fail, and it should not repair the bundle silently while looking.

I want the check to use the same texts and the same file names as the writing run. A separate verification path that rebuilds the list of files would be a second place to maintain, and it would go wrong the first time a new kind of file is added. So I route the three existing write calls through one local lambda, `handleFile`, which either writes the file or compares it. The loop over the plug-ins, the condition on `plugin.presets.empty()` and the position of the manifest at the end stay as they are, so both modes cover the same files in the same order.

The comparison itself goes into `CheckFile`, next to `WriteFile`. It reads the file in binary mode, as `WriteFile` writes in binary mode, and compares the complete contents. I prefer this to parsing the Turtle and comparing its meaning, because the files are generated and the useful answer is whether a fresh run would produce the same bytes. This relies on the writer giving the same text for the same plug-in file, which is probably so, since it receives only the description, the presets and the names.

The check should not stop at the first problem. If it threw an exception as `WriteFile` does, a user with several outdated files would learn about them one run at a time. `CheckFile` therefore prints its own message and returns false, and the lambda evaluates `CheckFile(path, text) && current` with the call on the left, so that short-circuit evaluation never skips a later file. The result of `main` then depends on `current`, which stays true in a writing run.

For the exit status I reuse 1, which the `catch` block already returns for a failure, and leave 2 for wrong usage. A build step only needs zero or non-zero, and the messages tell an outdated file apart from a plug-in that cannot be loaded. Extra files in the directory are not reported. A normal run does not delete them either, so the check still answers what such a run would change.

Take `mirelock-lv2-ttl --check mirelock.so out`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the option, `check` is true, the expected count is 4, and `paths` points at `mirelock.so`. If `out/lfo.ttl` has been altered and everything else matches, the program prints `mirelock-lv2-ttl: out/lfo.ttl is out of date`, goes through the remaining files and returns 1.

The shorter call `mirelock-lv2-ttl --check mirelock.so` deserves attention, because its `argc` is 3. Today it passes the count test and tries to load a plug-in called `--check`. I recognise the option before I test the count, so this call gets the usage text and 2. For `mirelock-lv2-ttl mirelock.so out`, `check` is false, the expected count remains 3, and `paths[0]` and `paths[1]` are the same strings as `argv[1]` and `argv[2]`, so the build's call behaves as before.

A test should generate a bundle into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file, delete another, and expect 1 with both paths on standard error. It should also confirm that the altered file keeps its altered contents and that the deleted one has not come back. A last case should cover `--check` with only one path and expect 2.

@@ -1,10 +1,12 @@
 // Writes the bundle's manifest.ttl, one .ttl per module from the plug-in file's own description
 // and one of each module's factory presets: mirelock-lv2-ttl PLUGIN.so BUNDLE_DIR. Run by the
-// build.
+// build. With --check before PLUGIN.so it writes nothing: it compares the files in BUNDLE_DIR with
+// what it would write, names those that are missing or differ and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file holds exactly the text; says on standard error what is wrong when it does not,
+// so that one run can name every such file.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mirelock-lv2-ttl: %s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != text) {
+    std::fprintf(stderr, "mirelock-lv2-ttl: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The module's factory presets as the plug-in's tables give them: the values each preset carries;
 // the writer fills the rest with the parameter defaults, as the module base does.
 std::vector<lv2bridge::BundlePreset> PresetsOf(const std::string& effectID) {
@@ -39,12 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mirelock-lv2-ttl PLUGIN.so BUNDLE_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: mirelock-lv2-ttl [--check] PLUGIN.so BUNDLE_DIR\n");
     return 2;
   }
+  // The plug-in file, then the bundle directory.
+  char** const paths = argv + (check ? 2 : 1);
   try {
-    host::PluginLibrary library(argv[1]);
+    host::PluginLibrary library(paths[0]);
     host::HostCollection collection;
     library.Entry()(&collection);
     if (collection.Effects().empty()) throw std::runtime_error("the plug-in describes no module");
@@ -61,18 +82,27 @@
       plugin.presets = PresetsOf(effect.id);
       plugins.push_back(std::move(plugin));
     }
-    const std::string dir = argv[2];
+    const std::string dir = paths[1];
+    bool current = true;  // stays true unless a check finds a file that is not as it should be
+    const auto handleFile = [&](const std::string& name, const std::string& text) {
+      const std::string path = dir + "/" + name;
+      if (check) {
+        current = CheckFile(path, text) && current;
+      } else {
+        WriteFile(path, text);
+      }
+    };
     for (const lv2bridge::BundlePlugin& plugin : plugins) {
-      WriteFile(dir + "/" + lv2bridge::PluginTtlFileName(plugin), lv2bridge::PluginTtl(plugin));
+      handleFile(lv2bridge::PluginTtlFileName(plugin), lv2bridge::PluginTtl(plugin));
       if (!plugin.presets.empty()) {
-        WriteFile(dir + "/" + lv2bridge::PresetsTtlFileName(plugin), lv2bridge::PresetsTtl(plugin));
+        handleFile(lv2bridge::PresetsTtlFileName(plugin), lv2bridge::PresetsTtl(plugin));
       }
     }
     const std::string package =
         collection.PackageNames().empty() ? "Mirelock" : collection.PackageNames().front();
-    WriteFile(dir + "/manifest.ttl",
-              lv2bridge::ManifestTtl(plugins, package, collection.ManufacturerName()));
-    return 0;
+    handleFile("manifest.ttl",
+               lv2bridge::ManifestTtl(plugins, package, collection.ManufacturerName()));
+    return current ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirelock-lv2-ttl: %s\n", e.what());
     return 1;
